The tree read tests leave much of a tree unchecked. Parent, child and depth links are compared only where the reference read is used, and always with one cluster size. The backslash test passes even if no directory of that name appears. Hard links are checked by a single total in one read, and no test reads a directory with thousands of entries. Check that each tree these tests read is consistent in itself, vary the cluster size, and cover large directories and repeated reads of widely linked files, so that a fault in the threaded reader shows.

The reader under test uses several threads, and its contract is that the result equals what one thread would give. The strongest check here is `expect_same_as_reference`, which compares every node with a plain depth-first read. Tests that call `read` directly get no such comparison, so they prove only the few figures they name. A wrong `parent` or a `last_child` one too high would pass in those tests as long as the top total came out right.

The direct reads cannot all move to the reference. `reference_tree` adds the size of every name it finds, so it counts a file with three hard links three times, while the reader is expected to count it once. For a top directory that does not exist it returns an empty tree, whereas the reader gives one node. Bending the reference to cover both would make it resemble the reader more closely, and its value lies in being a separate, simple form.

What does hold for any tree is the set of rules that `TreeNode` documents. The top node is its own parent at depth 0, children occupy one consecutive range, and a child is one level deeper than its parent. Totals are a node's own figures plus those of the directories below, and a directory whose own bytes are 0 still takes one cluster. None of this depends on what the disk holds, so it can be checked without a second read. I put it in `expect_well_formed`, next to `describe`.

The right place to call it is `read` in the fixture, because every tree in these tests comes through there. A separate call in each test would be easy to forget in the next one. `read` returns a `Tree`, so it cannot contain a fatal assertion itself, but it can call a void helper that does. The helper needs fatal assertions for the child range, because indexing `nodes` with a bad `last_child` would crash the test program instead of reporting a failure.

The helper has to show that no node is orphaned. Each child in a range must name the node that owns the range as its parent, so no node can belong to two ranges without a failure. If the range lengths also add up to `nodes.size() - 1`, every node except the top lies in exactly one range. A node appended but never linked to its parent makes that sum too small, which comparing totals alone might miss when the directory is empty.

The second gap is the cluster size. `read` always sets `cluster_size` to `kCluster`, and the reference is given the same constant. A reader that ignored the lister's figure and assumed 4096 would therefore pass every comparison. For a file of 5000 bytes, `cluster_round` gives 8192 at 4096, 5120 at 512 and 65536 at 65536, so running the comparison at all three sizes separates the two cases. I give both fixture functions a `cluster` parameter that defaults to `kCluster`, and existing calls keep their meaning.

I leave out a cluster size of 0. `cluster_round` defines it as counting bytes, but the rule of one cluster for a directory without bytes says little at that size, and the helper takes `own_space` modulo the cluster size. Sizes of 512 and 65536 are ones a real disk can have, and they lie on both sides of the current value.

The backslash test has a check that may never run. Its loop looks for a node named `odd\name` and checks 10 bytes only inside the `if`. Suppose the reader recorded that directory under the name `odd` but still read its file: the total would be 109 and the loop would find nothing, so the test would pass. With `only_node_named`, the same tree fails because the count for `odd\name` is 0 instead of 1. The test can then also state that `odd` itself holds 0 bytes with 99 below it, and that `name` holds the 99.

In the test of links to directories, only the top total is compared, so bytes credited to the wrong directory would go unnoticed. The `alias` link lies in the top directory and its target text is the path of `real`, while `loop` lies in `real` and its target text is the root path. I therefore expect the top's own bytes to be the length of the path of `real`, and the own bytes of `real` to be 10 plus the length of the root path. Together they make up the same sum as the existing total.

The deep chain test checks the number of nodes and the total. A chain flattened by a wrong depth would keep both, so I add that the deepest node lies at depth 30 and has the long name. The loop that builds the chain writes `data` into a directory before stepping into the next one, so the last level holds no file while the level above it holds 10 bytes. Checking both makes sure that the bytes of a very long path stay with the right level.

Hard links deserve a test where threads can compete for the same file. I use sixteen directories, each with a 10-byte file of its own and a name for one shared 1000-byte file, and read them twenty times with each of two patterns. The right total is 1000 plus 160, that is 1160. Counting every name would give 16160 for `*.c`, and 17160 for the pattern that also admits `shared.txt`. The directories carry the extension `.c` because a subdirectory has to match the pattern as well before it is entered.

I deliberately do not say which directory receives the shared bytes. The header promises the same result as one thread, but the order of the names comes from the file system, so a fixed directory name in the test would be wrong on some hosts. The total and the internal consistency of every read are what the test can safely fix. Repetition cannot prove the absence of a race, but it gives a fault in counting a file once far more chances to show than one read does.

The last case is a single directory of 3000 entries. The directory layer offers a read in parts, and the tree reader probably uses it, so faults at the border between two parts need a directory much larger than the present ones. Every hundredth entry is a subdirectory, which gives 30 of them spread among the files, and 32 nodes with the top and `big.c`. The test sums the sizes as it writes the files, which is independent of any reader, and then compares with the reference for the order of the nodes.

All of this stays within the test file and needs only `<algorithm>` and `<string_view>` besides what is there. The cost is some thousand small files and about forty reads of a tiny tree, which should be modest. Existing expectations all remain, and the conditional one in the backslash test becomes unconditional. What still has to be confirmed by running is the case of the missing top directory, where I rely on the header's statement that `own_space` is one cluster when there are no bytes.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/attributes.h"
@@ -40,6 +42,60 @@
          " total=" + std::to_string(n.total_bytes) + "/" + std::to_string(n.total_space);
 }
 
+// What holds for any tree read, whatever the disk held: parents and child
+// ranges agree, every node but the top lies in exactly one range, and the
+// figures add up.
+void expect_well_formed(const Tree& tree, uint64_t cluster) {
+  const std::vector<TreeNode>& nodes = tree.nodes;
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes[0].parent, 0u) << "the top node is its own parent";
+  EXPECT_EQ(nodes[0].depth, 0u);
+  size_t linked = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i) + " " + std::string(tree.name(i)));
+    const TreeNode& n = nodes[i];
+    uint64_t bytes = n.own_bytes;
+    uint64_t space = n.own_space;
+    if (n.has_children) {
+      ASSERT_GT(n.first_child, i) << "children are appended after their parent";
+      ASSERT_LE(n.first_child, n.last_child);
+      ASSERT_LT(n.last_child, nodes.size());
+      for (size_t c = n.first_child; c <= n.last_child; ++c) {
+        EXPECT_EQ(nodes[c].parent, i) << "child " << c;
+        EXPECT_EQ(nodes[c].depth, n.depth + 1) << "child " << c;
+        bytes += nodes[c].total_bytes;
+        space += nodes[c].total_space;
+        ++linked;
+      }
+    } else {
+      EXPECT_EQ(n.first_child, 0u);
+      EXPECT_EQ(n.last_child, 0u);
+    }
+    EXPECT_EQ(n.total_bytes, bytes);
+    EXPECT_EQ(n.total_space, space);
+    EXPECT_GE(n.own_space, n.own_bytes);
+    EXPECT_EQ(n.own_space % cluster, 0u) << "whole clusters";
+    if (n.own_bytes == 0) {
+      EXPECT_EQ(n.own_space, cluster);
+    }
+  }
+  EXPECT_EQ(linked, nodes.size() - 1) << "a node is missing from its parent's range";
+}
+
+// The index of the one node below the top named `name`. When there is not
+// exactly one the test fails.
+size_t only_node_named(const Tree& tree, std::string_view name) {
+  size_t found = 0;
+  size_t count = 0;
+  for (size_t i = 1; i < tree.nodes.size(); ++i) {
+    if (tree.name(i) != name) continue;
+    found = i;
+    ++count;
+  }
+  EXPECT_EQ(count, 1u) << name;
+  return found;
+}
+
 class TreeScanTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,21 +112,27 @@
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << std::string(size, 'x');
   }
-  Tree read(const std::string& dos_path, uint8_t mask) {
+  // Reads a tree and checks that it is consistent in itself.
+  Tree read(const std::string& dos_path, uint8_t mask, uint64_t cluster = kCluster) {
+    SCOPED_TRACE("read of " + dos_path);
     FileSpec spec;
     spec.path = dos_path;
     split_spec(spec);
     lister_.display.search_attrib = mask;
-    lister_.listing.disk.cluster_size = kCluster;
-    return read_tree(lister_, spec);
-  }
-  void expect_same_as_reference(const std::string& dos_path, uint8_t mask) {
-    SCOPED_TRACE(dos_path + " mask " + std::to_string(mask));
+    lister_.listing.disk.cluster_size = cluster;
+    Tree tree = read_tree(lister_, spec);
+    expect_well_formed(tree, cluster);
+    return tree;
+  }
+  void expect_same_as_reference(const std::string& dos_path, uint8_t mask,
+                                uint64_t cluster = kCluster) {
+    SCOPED_TRACE(dos_path + " mask " + std::to_string(mask) + " cluster " +
+                 std::to_string(cluster));
     FileSpec spec;
     spec.path = dos_path;
     split_spec(spec);
-    const Tree want = reference_tree(spec, mask, kCluster);
-    const Tree got = read(dos_path, mask);
+    const Tree want = reference_tree(spec, mask, cluster);
+    const Tree got = read(dos_path, mask, cluster);
     ASSERT_EQ(got.nodes.size(), want.nodes.size());
     for (size_t i = 1; i < got.nodes.size(); ++i) {
       EXPECT_EQ(got.name(i), want.name(i)) << i;
@@ -124,7 +186,33 @@
   }
 
   for (const char* pattern : {"d:\\????????.???", "d:\\*.c", "d:\\a3\\????????.???"}) {
-    for (uint8_t mask : {uint8_t{0x10}, uint8_t{0x12}}) expect_same_as_reference(pattern, mask);
+    for (uint8_t mask : {uint8_t{0x10}, uint8_t{0x12}}) {
+      for (uint64_t cluster : {uint64_t{512}, kCluster, uint64_t{65536}}) {
+        expect_same_as_reference(pattern, mask, cluster);
+      }
+    }
+  }
+}
+
+TEST_F(TreeScanTest, DirectoryOfThousandsOfEntriesIsReadWhole) {
+  // Subdirectories lie among the files, so that they turn up all through the
+  // listing of the one large directory.
+  uint64_t want = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "big.c/n" + std::to_string(i);
+    const size_t size = static_cast<size_t>(i % 7);
+    if (i % 100 == 0) {
+      file(name + ".c/inner.c", size);
+    } else {
+      file(name + (i % 2 == 0 ? ".c" : ".txt"), size);
+    }
+    want += size;
+  }
+  const Tree tree = read("d:\\????????.???", 0x12);
+  EXPECT_EQ(tree.nodes.size(), 2u + 30) << "root, big.c and its subdirectories";
+  EXPECT_EQ(tree.nodes[0].total_bytes, want);
+  for (const char* pattern : {"d:\\????????.???", "d:\\*.c"}) {
+    expect_same_as_reference(pattern, 0x12);
   }
 }
 
@@ -140,6 +228,9 @@
   // The links count their own bytes only: never what lies behind them.
   const uint64_t links = root_.string().size() * 2 + std::string("/real").size();
   EXPECT_EQ(nodes[0].total_bytes, 10u + links);
+  // Each link counts in the directory that holds it.
+  EXPECT_EQ(nodes[0].own_bytes, (root_ / "real").string().size());
+  EXPECT_EQ(nodes[1].own_bytes, 10u + root_.string().size());
 }
 
 // An independent count of the bytes below `root`: every entry on its file
@@ -194,6 +285,35 @@
   EXPECT_EQ(nodes.size(), 3u + 30) << "root, h, k and every level of the chain";
   EXPECT_EQ(nodes[0].total_bytes, want);
   EXPECT_LT(nodes[0].total_bytes, uint64_t{1} << 20) << "nothing behind a link is counted";
+  const auto deepest =
+      std::max_element(nodes.begin(), nodes.end(),
+                       [](const TreeNode& a, const TreeNode& b) { return a.depth < b.depth; });
+  EXPECT_EQ(deepest->depth, 30u);
+  EXPECT_EQ(deepest->name_size, long_name.size());
+  EXPECT_EQ(deepest->own_bytes, 0u) << "the last level holds no file";
+  EXPECT_EQ(nodes[deepest->parent].own_bytes, 10u) << "the level above holds one";
+}
+
+TEST_F(TreeScanTest, FileLinkedFromManyDirectoriesCountsOnceOnEveryRead) {
+  // Sixteen directories that several threads may read at the same time, each
+  // with a file of its own and a name of the one shared file.
+  file("d0.c/shared.c", 1000);
+  file("d0.c/own.c", 10);
+  for (int d = 1; d < 16; ++d) {
+    const std::string dir = "d" + std::to_string(d) + ".c/";
+    file(dir + "own.c", 10);
+    fs::create_hard_link(root_ / "d0.c/shared.c", root_ / (dir + "shared.c"));
+  }
+  // One more name, which only the wider pattern finds.
+  fs::create_hard_link(root_ / "d0.c/shared.c", root_ / "d0.c/shared.txt");
+  for (int round = 0; round < 20; ++round) {
+    for (const char* pattern : {"d:\\*.c", "d:\\????????.???"}) {
+      SCOPED_TRACE(std::string(pattern) + " round " + std::to_string(round));
+      const Tree tree = read(pattern, 0x12);
+      EXPECT_EQ(tree.nodes.size(), 1u + 16);
+      EXPECT_EQ(tree.nodes[0].total_bytes, 1000u + 16 * 10);
+    }
+  }
 }
 
 TEST_F(TreeScanTest, HostNameWithABackslashIsReadAsItselfNotAsAPath) {
@@ -203,11 +323,12 @@
   file("odd/name/g", 99);
   const Tree tree = read("d:\\????????.???", 0x12);
   EXPECT_EQ(tree.nodes[0].total_bytes, 109u);
-  for (size_t i = 1; i < tree.nodes.size(); ++i) {
-    if (tree.name(i) == "odd\\name") {
-      EXPECT_EQ(tree.nodes[i].own_bytes, 10u);
-    }
-  }
+  EXPECT_EQ(tree.nodes.size(), 4u) << "root, odd\\name, odd and name";
+  EXPECT_EQ(tree.nodes[only_node_named(tree, "odd\\name")].own_bytes, 10u);
+  const TreeNode& odd = tree.nodes[only_node_named(tree, "odd")];
+  EXPECT_EQ(odd.own_bytes, 0u);
+  EXPECT_EQ(odd.total_bytes, 99u);
+  EXPECT_EQ(tree.nodes[only_node_named(tree, "name")].own_bytes, 99u);
 }
 
 TEST_F(TreeScanTest, MissingTopDirectoryYieldsOneEmptyNode) {
